A report window gives the reader no way of its own to keep a report as a file, although the report view can already write its page into a PDF. Please let the reader save the report as a PDF from the view's right-click menu, next to the standard entries, which should stay. The save dialog should start in the documents folder and suggest a file name made from the window's caption. While the window shows a blank page or its placeholder message, the entry should be greyed out. If saving fails, the reader should be told.

The constructor creates `WebBrowser1`, names it and connects one signal, `beforeNavigate`. It leaves the context menu policy as `HtmlView` sets it up, which is probably the default one, so a right click should bring up the standard menu of `QTextBrowser`, with Copy and its neighbours. That menu has nothing that keeps the report as a file. `HtmlView` already declares `printToPdf`, which prints the page into a PDF file without a dialog, so what the window lacks is a way for the reader to reach it.

The view's context menu is the right place for the entry. The base window creates the view but no toolbar or menu in its constructor, and I cannot add a public method or a slot without touching the header. A keyboard shortcut on the window is the other option, but it could clash with a shortcut in a derived report window, and the reader would have no way to discover it. With the menu, every window that derives from `ReportWindow` gets the entry without any work of its own.

To extend the menu I set `Qt::CustomContextMenu` on the view and build the menu from `createStandardContextMenu`, so the standard entries stay. The overload that takes a position decides from it whether the pointer is on a link, and it expects document coordinates. `customContextMenuRequested` delivers viewport coordinates, so I add the scroll bar values first. With the vertical bar at 500 and a click at y = 40, the position passed is 540. If I passed 40, the menu would look for a link near the top of the document. The popup itself still uses the viewport position, mapped to the screen.

`createStandardContextMenu` can give no menu at all when the view's text interaction is switched off. I do not expect that here, but falling back to an empty `QMenu` costs one line and keeps the new entry available. The menu deletes itself on close, because each right click builds a fresh one.

The entry must not offer to save something that is not a report. `showPlaceholder` first blanks the view and then, unless `mblnDisableRefreshReport` is set, writes a page that only carries a message. A PDF of either is worthless, so the entry is disabled in both cases. The window therefore has to know whether the page in the view is a report.

A plain boolean set in `showPage` and reset in `showPlaceholder` is the obvious way, but a derived window might write into the view directly through `ShowReportHtml`, and the boolean would then be wrong. Instead, `showPlaceholder` stores `pageText()` as a dynamic property of the view once it has finished, and the page counts as a report when its text is not empty and differs from the stored text. A page written by any other route differs from the placeholder, so it is recognised as a report. A dynamic property also avoids a new member in the header.

I store the text after the `if` block rather than inside it, because with refresh disabled the view stays blank and I do not want to rely on what `blank()` does to `pageText()`. If it empties the text, the empty check disables the entry. If it leaves the old text in place, the stored text equals it and the entry is disabled as well. The second case has a consequence: the same report may be shown again later, so `showPage` clears the property before it writes. Otherwise an identical report would be taken for a blank page.

The suggested file name comes from the window's caption, which may contain characters that a file name cannot hold. I replace the characters that Windows refuses, as well as control characters, with a hyphen on every platform, so that the file can be passed on to another system. The caption `Ledger: 01/04/2024` gives `Ledger- 01-04-2024.pdf`. An empty caption gives `Report.pdf`, because a bare `.pdf` would be a hidden file on Unix.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an extension then gets `.pdf` inside the dialog, so Qt's question about overwriting is asked for the file that is really written. If I added the suffix afterwards, an existing PDF could be replaced without a question. The dialog starts in `PersonalFolder()`. That string is empty when there is no documents folder, and `QFileDialog` then chooses a starting folder itself.

When `printToPdf` returns false, for instance because the target cannot be written, a warning names the file. A reader who has chosen a file name expects to find that file later, so silence would be misleading here. Cancelling the dialog does nothing. A long report that is still being built needs no special handling, since `HtmlView` documents that printing adds the rows that are still missing.

Take a window that has just called `showPlaceholder` with the message `No entries`. Today its right-click menu has no save entry at all. With the change the entry is there but greyed out, because `pageText()` equals the stored text. After `showPage` has written a page that begins with `<HTML><BODY>`, the property is gone and the text is not empty, so the entry is enabled. Link handling is unaffected, because the `beforeNavigate` connection stays as it is. It still has to be checked that no derived window handles `customContextMenuRequested` on the view itself, since two menus would then open.

A test can emit `customContextMenuRequested` on the view and look up the action by its object name, `mnuSavePdf`. It should pin down that the action is disabled before any page is written, after `showPlaceholder` with refresh enabled and disabled, and enabled after `showPage`. The case that matters most is a report, then a blank view with refresh disabled, then the same report again, which must leave the action enabled. The dialog is modal, so the suggested name and the warning are better checked by hand or with a timer that drives the dialog.

@@ -2,11 +2,18 @@
  * Implements the base of the report windows: an HtmlView whose link navigations are turned into
  * tokens for linkClicked, static helpers that decode those tokens, and an entry in the host's
  * window list that follows the caption and is removed when the window is destroyed. Page writes
- * run under BusyScope, so they are not mistaken for link clicks.
+ * run under BusyScope, so they are not mistaken for link clicks. The view's context menu also
+ * offers to save the report as a PDF file.
  */
 #include "ReportWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "HtmlView.h"
 #include "ReportPage.h"
@@ -16,6 +23,70 @@
 
 namespace qb {
 
+namespace {
+
+// Property of the view: the page text that showPlaceholder left there, which is not a report.
+const char kNoReportText[] = "noReportText";
+
+bool HasReport(const HtmlView* view)
+{
+    const QString page = view->pageText();
+    return !page.isEmpty() && page != view->property(kNoReportText).toString();
+}
+
+// The caption as a file name: characters that some file system refuses become hyphens.
+QString PdfFileName(const QString& caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : caption) {
+        const bool bad = refused.contains(c) || c.category() == QChar::Other_Control;
+        name += bad ? QChar(QLatin1Char('-')) : c;
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+void SaveReportAsPdf(HtmlView* view, QWidget* window)
+{
+    QFileDialog dialog(window, QStringLiteral("Save Report as PDF"), PersonalFolder(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(PdfFileName(window->windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!view->printToPdf(fileName)) {
+        QMessageBox::warning(window, QStringLiteral("Save Report as PDF"),
+                             QStringLiteral("The report could not be saved as %1.")
+                                 .arg(QDir::toNativeSeparators(fileName)));
+    }
+}
+
+// Shows the view's standard menu with the PDF entry after it; pos is in viewport coordinates.
+void ShowReportMenu(HtmlView* view, QWidget* window, const QPoint& pos)
+{
+    // The standard menu looks for a link at a position in the document.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(pos + scrolled);
+    if (!menu) // a view without text interaction has no standard menu
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save as PDF..."));
+    save->setObjectName(QStringLiteral("mnuSavePdf"));
+    save->setEnabled(HasReport(view));
+    QObject::connect(save, &QAction::triggered, window,
+                     [view, window] { SaveReportAsPdf(view, window); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 ReportWindow::ReportWindow(QWidget* parent)
     : QWidget(parent)
 {
@@ -24,6 +95,9 @@
     WebBrowser1 = new HtmlView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     connect(WebBrowser1, &HtmlView::beforeNavigate, this, &ReportWindow::onBeforeNavigate);
+    WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WebBrowser1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowReportMenu(WebBrowser1, this, pos); });
 }
 
 ReportWindow::~ReportWindow()
@@ -91,11 +165,15 @@
         QString page = PlaceholderPage(message);
         ShowReportHtml(WebBrowser1, page);
     }
+    // Blank or placeholder, what the view holds now is not a report to save.
+    WebBrowser1->setProperty(kNoReportText, WebBrowser1->pageText());
 }
 
 void ReportWindow::showPage(QString& page)
 {
     BusyScope busy(this);
+    // Cleared, so that a report shown again after a blank view counts as a report.
+    WebBrowser1->setProperty(kNoReportText, QVariant());
     ShowReportHtml(WebBrowser1, page);
 }
 
